The internal helpers of the PNG encoder pass byte ranges as a bare pointer plus a separate count. The chunk type goes in as `const char type[4]`, which the compiler treats as a plain pointer. The pixel loop finds each sample through offsets such as `1 + channels * x` and `4 * x + 2`. A reader has to match every pointer with its length by hand, and a wrong pairing compiles silently. We want these helpers to take ranges that know their own length, and the pixel conversion to read without offset arithmetic. The encoded files must stay byte for byte the same.

Three pieces of this encoder describe a run of bytes as a pointer and a number that travel separately. `crc32Of` takes `bytes` and `count`, `putChunk` takes `data` and `byteCount`, and the row loop takes a `source` pointer whose usable length is only implied by `width`. The code is correct today, but nothing ties a pointer to its length. The call `crc32Of(out.data() + start, out.size() - start)` shows the cost: `start` has to appear twice, and forgetting the subtraction would still compile and would read past the end of the vector.

The type parameter of `putChunk` has a related flaw. `const char type[4]` looks like an array of four characters, but as a parameter it is just `const char*`, and the 4 is not checked. The literals passed in, such as "IHDR", are five bytes long with their NUL, so the body needs its own `type + 4` to stop in the right place. The signature therefore suggests a guarantee that the language does not give.

The fitting idiom is `std::span<const std::uint8_t>` for the byte ranges and `std::string_view` for the type. Both come from the standard library, and the headers of this program already rely on C++20 features such as `requires` clauses, so `std::span` should be available without any new build setting. I considered passing `const std::vector<std::uint8_t>&` instead, but that does not suit this code: the CRC covers only the tail of `out`, and the compressed data sits in `stream`, whose size is already converted with `std::size_t(stream.size())` and which is not a vector.

With a span, `crc32Of` becomes a range-based loop over its bytes, and the index disappears. The start value and the closing exclusive-or stay as they are, so an empty range still gives 0. In `putChunk` the CRC argument becomes `std::span(out).subspan(start)`, which mentions `start` once and always runs to the end of the vector. The order of operations matters here: the view must be made after the two inserts, because they may move the vector's storage. It is also read completely before `putBigEndian` appends the first CRC byte. The comment there talks about an address, so its wording has to change to match.

The IEND chunk is the edge case for `putChunk`. Today it is called with `nullptr` and 0, and the insert of `data` to `data + byteCount` appends nothing. An empty span does the same, and `{}` at the call says "no data" without a null pointer. In both forms the chunk is four zero length bytes, the letters I, E, N and D, and the CRC of those four letters, which is 0xAE426082. That makes twelve bytes in total.

The pixel loop needs a little more than a type change. Each sample is addressed by multiplying `x` by the pixel size on one side and by `channels` on the other, with a 1 added for the filter byte. I want to move this into a helper, `packRow`, that receives one view of the bitmap row and one of the PNG samples, and drops a pixel from the front of each on every pass. Its body then says that target 0 is source 2, target 1 is source 1 and target 2 is source 0, which is exactly the exchange of red and blue.

Take an RGB row two pixels wide with the source bytes 10, 20, 30, 255, 40, 50, 60, 255. The present loop writes 30, 20, 10 at indices 1 to 3 and 60, 50, 40 at indices 4 to 6, so the row is 0, 30, 20, 10, 60, 50, 40. With `packRow`, the first pass writes 30, 20, 10 to the front of the sample view. The view then moves on by three bytes, and the second pass writes 60, 50, 40. The seven bytes are the same, and the leading 0 is untouched because the sample view starts at index 1 of `row`.

The length of the source view deserves care. It has to be four bytes times `width`, not `strideBytes`, because the helper runs until the source is empty. A caller may pass a stride wider than the pixels: the screenshot code hands over whatever `bitmap.getStride()` returns, while the icon tool passes exactly `4 * size`. If the view covered the padding as well, the helper would treat it as pixels and run beyond the sample view. The position of each row still comes from `std::size_t(y) * strideBytes`.

The alpha decision moves from `hasAlpha` to `channels == 4` inside the helper. The two agree, since the row is sized as `1 + channels * std::size_t(width)` for R, G, B and, with alpha, A. Passing `channels` alone avoids a second parameter that could contradict it. `zip.write` keeps its pointer and `std::int32_t` count, because that is the stream's own interface, and the public functions keep their signatures for the same kind of reason.

No result changes, so existing tests should pass as they are. The cases worth pinning down are a two-pixel image encoded as RGB and as RGBA with distinct values in all four bytes, the same image with a stride larger than eight bytes and non-zero padding, and the final twelve bytes of the file. The padded image must encode to the same bytes as the tight one, which guards the one length that this rewrite newly spells out.

@@ -6,6 +6,8 @@
 #include "Core/Streams/CWriteSeqBuffer.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace qlx {
 
@@ -32,13 +34,13 @@
     return table;
 }();
 
-std::uint32_t crc32Of(const std::uint8_t* bytes, std::size_t count)
+std::uint32_t crc32Of(std::span<const std::uint8_t> bytes)
 {
     // Starting from all ones makes leading zero bytes count; the closing exclusive-or inverts the
     // result again, so an empty range gives 0.
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t index = 0; index < count; ++index)
-        crc = kCrcTable[(crc ^ bytes[index]) & 0xFF] ^ (crc >> 8);
+    for (const std::uint8_t byte : bytes)
+        crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -50,18 +52,35 @@
 }
 
 // Length, type, data and the CRC of type and data.
-void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t byteCount)
+void putChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data)
 {
     // The length counts the data alone, without the type or the CRC.
-    putBigEndian(out, std::uint32_t(byteCount));
+    putBigEndian(out, std::uint32_t(data.size()));
     // Marks where the type begins, because the CRC leaves out the length field just written.
     const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    // For IEND data is null and byteCount 0, an empty range that appends nothing.
-    out.insert(out.end(), data, data + byteCount);
-    // The address is taken only now because the inserts above may have moved the vector's storage.
+    out.insert(out.end(), type.begin(), type.end());
+    // For IEND data is empty, and this appends nothing.
+    out.insert(out.end(), data.begin(), data.end());
+    // The view is made only now because the inserts above may have moved the vector's storage.
     // The CRC is complete before putBigEndian appends its first byte.
-    putBigEndian(out, crc32Of(out.data() + start, out.size() - start));
+    putBigEndian(out, crc32Of(std::span(out).subspan(start)));
+}
+
+// Turns the pixels of one bitmap row (blue, green, red, alpha) into PNG samples: R, G, B and, with
+// 4 channels, A. target holds channels bytes for every 4 bytes of source.
+void packRow(std::span<const std::uint8_t> source, std::span<std::uint8_t> target, std::size_t channels)
+{
+    // Each pass takes one pixel off the front of both views.
+    while (!source.empty()) {
+        // Red and blue change places between the bitmap's order and PNG's.
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        if (channels == 4)
+            target[3] = source[3];
+        source = source.subspan(4);
+        target = target.subspan(channels);
+    }
 }
 
 // Compresses the whole image before touching out, so out keeps its old contents when an error is
@@ -84,17 +103,11 @@
         // The vector starts zeroed and the loop writes from index 1 on, so byte 0 stays the filter
         // type for each row. An RGB row 2 pixels wide takes 1 + 3 x 2 = 7 bytes.
         std::vector<std::uint8_t> row(1 + channels * std::size_t(width)); // filter type 0, then R, G, B (, A)
+        const std::span<std::uint8_t> samples = std::span(row).subspan(1);
         for (std::int32_t y = 0; y < height; ++y) {
-            const std::uint8_t* source = pixels + std::size_t(y) * strideBytes;
-            for (std::int32_t x = 0; x < width; ++x) {
-                std::uint8_t* target = &row[1 + channels * x];
-                // Red and blue change places between the bitmap's order and PNG's.
-                target[0] = source[4 * x + 2];
-                target[1] = source[4 * x + 1];
-                target[2] = source[4 * x];
-                if (hasAlpha)
-                    target[3] = source[4 * x + 3];
-            }
+            // The view ends with the last pixel, before any padding that a wider stride leaves.
+            const std::span<const std::uint8_t> source(pixels + std::size_t(y) * strideBytes, 4 * std::size_t(width));
+            packRow(source, samples, channels);
             if (CErrorChain* error = zip.write(row.data(), std::int32_t(row.size())))
                 return QLX_PASS(error);
         }
@@ -112,9 +125,9 @@
     putBigEndian(header, std::uint32_t(height));
     // With the two sides this makes the 13 bytes of an IHDR: 4 + 4 + 5.
     header.insert(header.end(), {kBitDepth, hasAlpha ? kColorTypeRgba : kColorTypeRgb, 0, 0, 0}); // deflate, adaptive filters, no interlace
-    putChunk(out, "IHDR", header.data(), header.size());
-    putChunk(out, "IDAT", stream.data(), std::size_t(stream.size()));
-    putChunk(out, "IEND", nullptr, 0);
+    putChunk(out, "IHDR", header);
+    putChunk(out, "IDAT", {stream.data(), std::size_t(stream.size())});
+    putChunk(out, "IEND", {});
     return nullptr;
 }
 
